Several upgrade property checks pass without exercising the rule they describe. The flat property in the percent test shares a saved level of 10 with the property before it, so it answers 1 because it is at the maximum, and not because its next value is no better.

There are similar gaps elsewhere. The property's own value floor is not reached, the real time saved by the second upgrade is not compared, dependencies are not tried above the required level, and special-level rules leave the unselected fields empty or zero. These tests should fail when those rules break.

The clearest fault is in the percent test. The lines set p to level 10 and expect GetPercentToNextLevel to give 1, which is the answer at the maximum. Then flat is built by Additive with a step of 0, and 1 is expected again. Additive gives each property the same uniqueID, and the saved level is found through that id, so flat also sits at level 10.

GetPercentToNextLevel is documented to return 1 at the maximum or when the next level is no better, and otherwise this value divided by the next one. With flat at level 10, the first condition already decides. If the second condition were dropped from the function, this check would still pass, although it is the only reason for having a property with a step of 0.

The cure is to give flat an id of its own. It then has no saved level and reads its default of 1, where the value is 10 and the next value is 10 as well. I also assert the level and that IsPropertyMaxLevel is false, because those two facts make the expected 1 meaningful. If someone later removes the id, the test fails at the precondition instead of passing quietly.

Equal values have a weakness of their own: 10 divided by 10 is 1 even when nothing compares the two. So I add a falling property with a step of -2. Its value at level 1 is 10 and the next is 8, so a bare division gives 1.25 while the documented answer is 1. A rising property at level 9 covers the other side: it is worth 26 and then 28, so it must give 26 / 28, which shows that the maximum does not take effect one level early.

I considered changing Additive so that each call makes a fresh id. That would remove the trap, but the helper's shared id is probably relied on by tests that spell out full store keys. Giving separate ids to the properties that need separate state is the smaller change and says what each case depends on.

The subtracting test has the same kind of hole. Its last check reads currentValue at level 4 and gets 3.5, well above any floor. The comment next to GetValueAtLevel says that the view is floored at 0.2 and not at 1, but nothing shows that currentValue is floored at 1. An implementation that handed the view's 0.2 to currentValue would satisfy these lines.

Level 10 separates the two floors. The formula gives 5 − 0.5 × 9 = 0.5, which is below 1 but above 0.2. With the property's floor the result is 1, and with the view's floor it would be 0.5. I keep levels 8 and 9 beside it, giving 1.5 and exactly 1, so that the floor is seen to begin where it should. After that I set minValueRequired to 0.75 and 0.25 at the same level and expect 0.75 and 0.5, while GetValueAtLevel(10) stays at 0.2. A floor that was fixed at 1 inside the code would fail there.

In the cooldown test, the second upgrade happens while the time scale is 0, but the time it saves is not compared with anything. The first upgrade cannot tell the clocks apart, because both read 2 seconds at that point. If TryUpgrade saved game time, the second record would be 2.5 and the 200 frames that follow would still end the cooldown, so the present lines would not notice.

Counting real time, the second upgrade comes after 2 seconds plus 130 frames of a sixtieth of a second, which is about 4.167. I expect that value from LastUpgradeTime, and a full 2 seconds from CooldownRemaining straight afterwards. With a saved 2.5 the remainder would be about 0.33, so both checks catch the mistake. Sixty more frames must then leave 1 second even though game time stands still. The tolerance is 1e-3, since the clock is summed frame by frame and the saved value is a float.

The same region ends with a refused upgrade at the maximum, where only the level is checked. I also expect the saved time to be unchanged after that refusal. Otherwise a version that wrote the time before looking at the maximum would pass, and each vain press would start a new cooldown.

The dependency test stores level 1 for an upgrade that is required at level 1, so the requirement is met exactly. The header says that the other level must be at least the required one, but a comparison for equality would pass too. I therefore require level 3 and try a stored 2, which must fail, and a stored 4, which must succeed. Under an equality comparison the stored 4 would be refused. The failing requirement is also moved to the front of the list, so that a loop which keeps only the answer of the last entry is caught. Finally, TryUpgrade must refuse while a dependency is missing and leave the level at 1.

The special-level rules are described as judged by the field that their type selects, yet moduloZero and the rules just above it leave the other fields empty or 0. Code that ignored the type and used whichever field happened to be filled would agree with these cases. The new rules fill the specific levels 3 and 7, a range from 4 to 6, a level to be after of 5 and a divisor of 4, and differ in the type. The range rule has a second range, 9 to 9, as well.

The levels are chosen so that the unselected fields disagree. For rangeOnly, level 3 is in the specific list but in neither range, so the answer must be false; reading the filled specific list first would give true. Level 5 lies in the range while the specific list, the strict comparison with 5 and the divisor all say no, so the answer must be true. For moduloOnly, level 0 is divisible by 4 and fails each of the other fields, while level 7 is a specific level and lies after 5 but is not divisible. Level 7 for specificOnly and level 9 for rangeOnly also show that later list entries are read.

I put these rules into the existing table instead of writing a second loop, because the expectation is the same and the failure message already prints the type and the level. At a level that both a plain and a filled rule of one type use, such as 4 for SpecificLevel, the message alone does not say which of them failed, but the table is short enough to check both. None of the existing expectations is loosened, and the new ones follow from the documented rules, so they should hold with the game code as it is.

@@ -85,6 +85,23 @@
   EXPECT_FLOAT_EQ(DataFunctions::NextPropertyLevel(p), 2.0f);
   p.SetCurrentLevel(4);
   EXPECT_FLOAT_EQ(p.currentValue(), 3.5f);  // what the next-level view showed was 2
+  // The property's own floor of 1 belongs to currentValue, and none of the checks so far reaches
+  // it. Level 8 still follows the formula, 5 − 0.5 × 7 = 1.5, and level 9 meets the floor exactly,
+  // 5 − 0.5 × 8 = 1.
+  p.SetCurrentLevel(8);
+  EXPECT_FLOAT_EQ(p.currentValue(), 1.5f);
+  p.SetCurrentLevel(9);
+  EXPECT_FLOAT_EQ(p.currentValue(), 1.0f);
+  // The formula alone gives 0.5 at level 10. That is below the property's floor but above the 0.2
+  // of the views, so only minValueRequired can turn it into 1.
+  p.SetCurrentLevel(10);
+  EXPECT_FLOAT_EQ(p.currentValue(), 1.0f);
+  // Another floor changes currentValue and leaves the view alone.
+  p.minValueRequired = 0.75f;
+  EXPECT_FLOAT_EQ(p.currentValue(), 0.75f);
+  EXPECT_FLOAT_EQ(p.GetValueAtLevel(10), 0.2f);
+  p.minValueRequired = 0.25f;
+  EXPECT_FLOAT_EQ(p.currentValue(), 0.5f);  // above the floor: the formula again
 }
 
 TEST(UpgradeProperty, FreshSaveGivesTheInitialValueAndCost) {
@@ -135,8 +152,25 @@
   EXPECT_EQ(DataFunctions::CalculateMaxLevelForBudget(p, 450.0f), 4);
   p.SetCurrentLevel(10);
   EXPECT_FLOAT_EQ(DataFunctions::GetPercentToNextLevel(p), 1.0f);
+  // At the maximum the answer is 1 whatever the values are, and Additive gives every property the
+  // same id, hence the same saved level 10. The next three have ids of their own, so that they stay
+  // below the maximum and the comparison of the two values decides.
   UpgradeProperty flat = Additive(10.0f, 0.0f);
+  flat.uniqueID = "flat";
+  EXPECT_EQ(flat.CurrentLevel(), 1);
+  EXPECT_FALSE(DataFunctions::IsPropertyMaxLevel(flat));
   EXPECT_FLOAT_EQ(DataFunctions::GetPercentToNextLevel(flat), 1.0f);
+  // A next value that is worse also counts as no better: 10, then 8. The bare ratio would be 1.25.
+  UpgradeProperty falling = Additive(10.0f, -2.0f);
+  falling.uniqueID = "falling";
+  EXPECT_FALSE(DataFunctions::IsPropertyMaxLevel(falling));
+  EXPECT_FLOAT_EQ(DataFunctions::GetPercentToNextLevel(falling), 1.0f);
+  // One level below the maximum the ratio still applies: 10 + 2 × 8 = 26, then 28.
+  UpgradeProperty rising = Additive();
+  rising.uniqueID = "rising";
+  rising.SetCurrentLevel(9);
+  EXPECT_FALSE(DataFunctions::IsPropertyMaxLevel(rising));
+  EXPECT_FLOAT_EQ(DataFunctions::GetPercentToNextLevel(rising), 26.0f / 28.0f);
   // The property forms read the row list (the static helpers do not).
   UpgradeProperty rows = Additive();
   // A new id has no saved level, so this one starts at level 1 instead of the 10 stored above.
@@ -174,12 +208,21 @@
   EXPECT_EQ(p.CooldownRemaining(), 0.0f);
   EXPECT_TRUE(p.TryUpgrade());
   EXPECT_EQ(p.CurrentLevel(), 3);
+  // The saved time is real time as well. The first upgrade cannot show that, because both clocks
+  // read 2 s there. Since then 130 frames of real time have passed, while game time stopped after
+  // the first 30 of them, at 2.5 s.
+  const float secondUpgradeTime = 2.0f + 130.0f / 60.0f;
+  EXPECT_NEAR(p.LastUpgradeTime(), secondUpgradeTime, 1e-3);
+  EXPECT_NEAR(p.CooldownRemaining(), 2.0f, 1e-3);  // the whole cooldown starts again
+  scene.Run(60);
+  EXPECT_NEAR(p.CooldownRemaining(), 1.0f, 1e-3);
   scene.Run(200);
   // CanUpgrade looks at the cooldown, which 200 frames have ended, while CanBeUpgraded looks at
   // the maximum and the dependencies. TryUpgrade needs both, so the level stays at 3.
   EXPECT_TRUE(p.CanUpgrade());
   EXPECT_FALSE(p.CanBeUpgraded());  // at the maximum
   EXPECT_FALSE(p.TryUpgrade());
+  EXPECT_NEAR(p.LastUpgradeTime(), secondUpgradeTime, 1e-3);  // a refusal starts no new cooldown
   EXPECT_EQ(p.CurrentLevel(), 3);
 }
 
@@ -193,7 +236,19 @@
   // while "never-saved" fails for 1 until its key is written.
   p.requiredUpgrades = {{"other", 0}, {"never-saved", 1}};
   EXPECT_FALSE(p.CanBeUpgraded());
+  EXPECT_FALSE(p.TryUpgrade());
+  EXPECT_EQ(p.CurrentLevel(), 1);
+  // The order of the list does not matter: a satisfied last entry does not excuse the first.
+  p.requiredUpgrades = {{"never-saved", 1}, {"other", 0}};
+  EXPECT_FALSE(p.CanBeUpgraded());
   services.store.SetInt("UpgradeProperty_never-saved_CurrentLevel", 1);
+  EXPECT_TRUE(p.CanBeUpgraded());
+  // The required level is a minimum, not the one level that fits: 2 is too low for 3, and 4 is
+  // enough.
+  p.requiredUpgrades = {{"never-saved", 3}};
+  services.store.SetInt("UpgradeProperty_never-saved_CurrentLevel", 2);
+  EXPECT_FALSE(p.CanBeUpgraded());
+  services.store.SetInt("UpgradeProperty_never-saved_CurrentLevel", 4);
   EXPECT_TRUE(p.CanBeUpgraded());
   p.hasDependencies = false;
   p.requiredUpgrades = {{"missing", 5}};
@@ -218,6 +273,13 @@
   game::SpecialLevelRequirement after{RequirementType::LevelAfter, {}, {}, 5, 0, {}};
   game::SpecialLevelRequirement modulo{RequirementType::LevelModulo, {}, {}, 0, 4, {}};
   game::SpecialLevelRequirement moduloZero{RequirementType::LevelModulo, {}, {}, 0, 0, {}};
+  // These rules also fill the fields that their type does not select. Their levels below are chosen
+  // so that the unselected fields would often give the opposite answer: only the type tells which
+  // field counts, not which one happens to be filled.
+  game::SpecialLevelRequirement specificOnly{RequirementType::SpecificLevel, {3, 7}, {{4, 6}}, 5, 4, {}};
+  game::SpecialLevelRequirement rangeOnly{RequirementType::LevelRange, {3, 7}, {{4, 6}, {9, 9}}, 5, 4, {}};
+  game::SpecialLevelRequirement afterOnly{RequirementType::LevelAfter, {3, 7}, {{4, 6}}, 5, 4, {}};
+  game::SpecialLevelRequirement moduloOnly{RequirementType::LevelModulo, {3, 7}, {{4, 6}}, 5, 4, {}};
   struct Case {
     const game::SpecialLevelRequirement* r;
     int level;
@@ -226,7 +288,13 @@
   for (const Case& c : {Case{&specific, 3, true}, Case{&specific, 4, false}, Case{&range, 4, true},
                         Case{&range, 6, true}, Case{&range, 7, false}, Case{&after, 5, false}, Case{&after, 6, true},
                         Case{&modulo, 8, true}, Case{&modulo, 0, true}, Case{&modulo, 6, false},
-                        Case{&moduloZero, 0, false}}) {
+                        Case{&moduloZero, 0, false},
+                        Case{&specificOnly, 3, true}, Case{&specificOnly, 7, true},
+                        Case{&specificOnly, 4, false}, Case{&specificOnly, 8, false},
+                        Case{&rangeOnly, 5, true}, Case{&rangeOnly, 9, true},
+                        Case{&rangeOnly, 3, false}, Case{&rangeOnly, 8, false},
+                        Case{&afterOnly, 9, true}, Case{&afterOnly, 3, false}, Case{&afterOnly, 4, false},
+                        Case{&moduloOnly, 0, true}, Case{&moduloOnly, 6, false}, Case{&moduloOnly, 7, false}}) {
     EXPECT_EQ(c.r->Matches(c.level), c.matches) << static_cast<int>(c.r->RequirementType) << " at " << c.level;
   }
 
